When the server refuses a form with a 422, some field errors may arrive as objects. If a field's list starts with an object that has a `message` text, the user sees raw JSON. If a field holds such an object directly, it is skipped, and an `errors` list of `field`/`message` objects is ignored. In these three cases the form should show the field's label and the message text, treating blank messages as absent, so the user knows what to correct.

For a 422 reply, the present code looks at `errors` only when it is an object. For each key it accepts a non-empty list, whose first element goes through `json_readers::textOrEmpty`, or a lone text. `textOrEmpty` turns an object into its compact JSON, so a first element that carries its text under `message` reaches the user as JSON. A field whose value is itself such an object matches neither condition, leaves `message` empty and is passed over. When `errors` is a list, the loop does not run at all and the function goes on to the body's general `message`.

Two replies show this, assuming the label function maps `numero_final` to "Número final". With `errors` equal to {"numero_final": [{"code": "unique", "message": "ya existe"}]}, the present result is the label, a colon and the whole object as JSON; the new result is "Número final: ya existe". With a general `message` of "Datos inválidos" and `errors` equal to [{"field": "numero_final", "message": "ya existe"}], the user gets "Datos inválidos" today, which names no field. The new result is again "Número final: ya existe".

For the keyed form, I want one small step that picks the value holding the text: the object's `message` when that is a text, otherwise the entry itself. Applying it both to the field's value and to the first element of a list keeps the existing branches as they are. Changing `textOrEmpty` would be the wrong place, because it is a shared reader whose documented job is to give the text form of any value. `fieldOrNull` already returns JSON null for a value that is not an object, so plain texts and numbers pass through without an extra type check.

The list form needs its own loop, because the key comes from `field` instead of from the iterator. I require both `field` and `message` to be texts that are not blank, and otherwise move on to the next entry. A list of plain texts therefore still leads to the general `message`, as it does now. Both loops join the label and the message in the same way, including the fallback to the raw key when `labelForField` is empty, so that part belongs in one helper. The helper returns a `QString` explicitly, so the concatenation is complete before its operands go away.

The trimming rules carry over. The first message of a field's list is shown whole, even when it comes from inside an object, while a lone message is trimmed. One result changes beyond the readable text: an object whose `message` is blank at the head of a list no longer appears as JSON, and the search continues with the next field. An object without a `message` text keeps its present treatment in both positions, because I have no safe guess at which of its members is meant for the user.

The purchase form and the CAI forms pass their own label functions, and the signature stays the same, so they need no change. Tests should pin down the three object shapes, a blank `message` followed by a usable field, a list entry lacking `field`, and a list of plain texts that still yields the general `message`. They should also cover the list form with an empty label function. The header's comment describes only the older shapes, so it deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Turns an exception into one text for the user, trying the sources in a fixed order and returning
  * at the first that gives something. Exceptions other than HttpError use their what() text. A 422
  * body is searched for a field message, then for its general message, and falls through to the
- * status and kind checks when neither is usable.
+ * status and kind checks when neither is usable. The field messages come keyed by field or as a
+ * list of {"field", "message"} objects; a keyed one may itself be an object with a "message".
  */
 #include "core/field_error_message.h"
 
@@ -10,6 +11,24 @@
 #include "core/http_client.h"
 #include "core/json_cast.h"
 #include "models/json_readers.h"
+
+namespace {
+
+// The value that holds an entry's text: the "message" of an object that has one as a text
+// ({"code": "unique", "message": "ya existe"}), else the entry itself.
+const Json& messageValue(const Json& entry) {
+    const Json& inner = fieldOrNull(entry, "message");
+    return inner.is_string() ? inner : entry;
+}
+
+// Without a label function the raw key is the label; calling an empty std::function
+// would throw.
+QString labelledMessage(const std::function<QString(const QString& key)>& labelForField, const QString& key,
+                        const QString& message) {
+    return (labelForField ? labelForField(key) : key) + QStringLiteral(": ") + message;
+}
+
+}  // namespace
 
 QString fieldErrorMessage(const std::exception& error, const QString& fallback,
                           const std::function<QString(const QString& key)>& labelForField) {
@@ -21,19 +40,25 @@
     }
     if (http->status == 422 && http->body.is_object()) {
         const Json& errors = fieldOrNull(http->body, "errors");
+        if (errors.is_array())
+            for (const Json& entry : errors) {
+                const Json& field = fieldOrNull(entry, "field");
+                const Json& text = fieldOrNull(entry, "message");
+                if (!field.is_string() || !text.is_string()) continue;
+                const QString key = json_readers::textOrEmpty(field).trimmed();
+                const QString message = json_readers::textOrEmpty(text).trimmed();
+                if (!key.isEmpty() && !message.isEmpty()) return labelledMessage(labelForField, key, message);
+            }
         if (errors.is_object())
             for (auto it = errors.begin(); it != errors.end(); ++it) {
-                const Json& v = it.value();
+                const Json& v = messageValue(it.value());
                 // A list's first message is shown whole, as the server wrote it; a lone
                 // text without its surrounding blanks.
                 QString message;
-                if (v.is_array() && !v.empty()) message = json_readers::textOrEmpty(v[0]);
+                if (v.is_array() && !v.empty()) message = json_readers::textOrEmpty(messageValue(v[0]));
                 else if (v.is_string()) message = json_readers::textOrEmpty(v).trimmed();
                 if (message.trimmed().isEmpty()) continue;  // a blank message names nothing
-                const QString key = QString::fromStdString(it.key());
-                // Without a label function the raw key is the label; calling an empty
-                // std::function would throw.
-                return (labelForField ? labelForField(key) : key) + QStringLiteral(": ") + message;
+                return labelledMessage(labelForField, QString::fromStdString(it.key()), message);
             }
         const QString message = json_readers::textOrEmpty(fieldOrNull(http->body, "message")).trimmed();
         if (!message.isEmpty()) return message;
